When a comparison of two screenshots fails in the restart tests, all we get is a number. A missing shot and two shots of different sizes both come out as -1, and a count of differing pixels gives no hint of which part of the window changed. Please make such a failure explain itself. It should say which file could not be read, or what the two sizes are, or which part of the picture the differing pixels lie in. Existing limits and tolerances stay as they are. The comparison should also get a test of its own that does not start the game.

Differing reads two PNG shots and returns an int. The same -1 stands for three separate cases: the first shot cannot be read, the second cannot be read, or the sizes disagree. Otherwise it returns the number of pixels with a channel that is off by more than the tolerance. The tests compare that int directly with 0, 300 or 600, so a failure message contains the expression and the number and nothing else.

That is thin for a test of this kind. Suppose before.png is never written. Under the present lines the check on before.png and after.png fails with -1 against 0, and the reader has to work out which of the three causes applies. Suppose instead that two pixels differ, one at x 400, y 150 and one at x 500, y 180. The check fails with 2 against 0, and nothing tells whether a slider, a switch or a piece of text has moved.

The function already knows all of this at the moment it decides. It has both file names and both sizes, and inside the loop it probably has the column and row of the current pixel as x and y, because it leaves out areas of the picture by position. So the cheapest remedy is to return what it knows instead of dropping it. I let Differing return a small struct, Difference, with the count in pixels and a sentence in where.

I consider two other shapes. An AssertionResult, as a helper that answers yes or no would return, does not fit, because the callers need different limits: one wants exactly 0, one wants at least 0 and below 300, and one wants more than 600. An extra output parameter for the text would keep the int, but each call site would need a separate string declared first. With the struct, each check keeps its own number and simply streams the sentence behind it.

The condition that returns -1 splits into three. An unreadable first shot gives its name followed by "cannot be read", and the second shot is treated the same way. If both can be read but a side differs, the sentence gives both sizes. The count stays -1 in these cases, so the checks against 0 and against 600 still fail when there is nothing to compare, and the EXPECT_GE on the restarted menu keeps its purpose.

For the place I keep the smallest and largest x and y over the pixels that count, starting from left at the width, top at the height, and right and bottom at -1. They are updated next to the increment of differing, before the break, so a pixel with several channels off is still counted once and widens the rectangle once. The two pixels from the example then give "differ within x 400 to 500, y 150 to 180", with both ends inclusive. A single rectangle can be wide when changes are scattered, but it is short enough for a failure message and usually points at the right control.

A count of zero needs its own sentence, because the starting values would otherwise print as a rectangle that makes no sense. This matters in practice for the English and Russian menus, where the check expects more than 600 differing pixels. If the language did not change, zero is exactly the failing result. The sentence says that the two shots match outside the areas left out, since claiming that they match completely would be false.

At the call sites the limits and tolerances stay the same: 8 for the options window, 25 for the menus. Each result now gets a name, so the comparison runs once and both the number and the sentence come from the same result. The only new header is <algorithm>, for std::min and std::max.

The comparison decides whether the two restart tests pass, so it deserves a test that does not depend on the game. ImageCodec declares WritePng for straight RGBA rows, the counterpart of the ReadPngStraight that Differing uses, so a test can make its own shots. I use an opaque white picture of 800 x 200, which leaves alpha out of the question. One pixel drops to 246, which is 9 below white and over the tolerance of 8. Another drops to 247, which is exactly 8 below and must not count, because the comparison is strictly greater.

The same picture gets a pixel with its red at 0 at x 500, y 180, and one such pixel in each of the two areas left out, at their inner edges: x 299 on the left, and x 670, y 129 at the top right. The expected count is 2 with the rectangle given above. The test then pins down the other sentences: a picture compared with itself, a picture one row shorter, and a file that does not exist. The last two must also keep the count at -1, because the existing checks rely on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cctype>
@@ -77,16 +78,26 @@
         std::ifstream in(folder / data / "config.bin", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Pixels of two shots that differ by more than `tolerance` in a channel; -1 when one is missing
-    // or the sizes differ.
-    int Differing(const std::string& a, const std::string& b, int tolerance) const
+    // What the comparison of two shots found.
+    struct Difference
+    {
+        int pixels = -1;    // how many differ; -1 when one shot is missing or the sizes differ
+        std::string where;  // the rectangle around them, or why the shots could not be compared
+    };
+    // Pixels of two shots that differ by more than `tolerance` in a channel.
+    Difference Differing(const std::string& a, const std::string& b, int tolerance) const
     {
         int wa = 0, ha = 0, wb = 0, hb = 0;
         std::vector<std::uint8_t> pa, pb;
-        if (!ImageCodec::ReadPngStraight((folder / a).string(), wa, ha, pa) ||
-            !ImageCodec::ReadPngStraight((folder / b).string(), wb, hb, pb) || wa != wb || ha != hb)
-            return -1;
+        if (!ImageCodec::ReadPngStraight((folder / a).string(), wa, ha, pa))
+            return {-1, a + " cannot be read"};
+        if (!ImageCodec::ReadPngStraight((folder / b).string(), wb, hb, pb))
+            return {-1, b + " cannot be read"};
+        if (wa != wb || ha != hb)
+            return {-1, a + " is " + std::to_string(wa) + " x " + std::to_string(ha) + ", " + b + " is " +
+                            std::to_string(wb) + " x " + std::to_string(hb)};
         int differing = 0;
+        int left = wa, top = ha, right = -1, bottom = -1;
         for (std::size_t at = 0; at < pa.size(); at += 4)
         {
             // The connection icon at the top right shows the sign-in's attempt, and the menu's
@@ -102,14 +113,53 @@
                 if (std::abs(int(pa[at + c]) - int(pb[at + c])) > tolerance)
                 {
                     ++differing;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                     break;
                 }
         }
-        return differing;
+        if (differing == 0)
+            return {0, a + " and " + b + " match outside the areas left out"};
+        return {differing, a + " and " + b + " differ within x " + std::to_string(left) + " to " +
+                               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom)};
     }
 
     fs::path folder;
 };
+
+// The comparison itself, on pictures made here: the game does not run.
+TEST_F(OptionsRestart, ADifferenceBetweenShotsIsCountedAndPlaced)
+{
+    const int width = 800, height = 200;
+    std::vector<std::uint8_t> pixels(width * height * 4, 255);
+    auto write = [&](const std::string& name, int rows) {
+        return ImageCodec::WritePng((folder / name).string(), pixels.data(), width, rows);
+    };
+    auto paint = [&](int x, int y, int red) { pixels[(y * width + x) * 4] = static_cast<std::uint8_t>(red); };
+    ASSERT_TRUE(write("plain.png", height));
+    ASSERT_TRUE(write("short.png", height - 1));
+    paint(400, 150, 246);  // 9 off
+    paint(500, 180, 0);
+    paint(350, 20, 247);  // 8 off: within the tolerance
+    paint(299, 100, 0);   // left out: the sparkles at the left
+    paint(670, 129, 0);   // left out: the connection icon at the top right
+    ASSERT_TRUE(write("marked.png", height));
+
+    const Difference marked = Differing("plain.png", "marked.png", 8);
+    EXPECT_EQ(marked.pixels, 2);
+    EXPECT_EQ(marked.where, "plain.png and marked.png differ within x 400 to 500, y 150 to 180");
+    const Difference same = Differing("plain.png", "plain.png", 8);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.where, "plain.png and plain.png match outside the areas left out");
+    const Difference sizes = Differing("plain.png", "short.png", 8);
+    EXPECT_EQ(sizes.pixels, -1);
+    EXPECT_EQ(sizes.where, "plain.png is 800 x 200, short.png is 800 x 199");
+    const Difference missing = Differing("plain.png", "absent.png", 8);
+    EXPECT_EQ(missing.pixels, -1);
+    EXPECT_EQ(missing.where, "absent.png cannot be read");
+}
 
 // Window pixels of the phone profile "ar1959" (1624 x 750): the menu's settings button, then the
 // options window's rows.
@@ -144,7 +194,8 @@
     ASSERT_TRUE(Run("untouched", "screen 0 within 60\n60 quit\n", wide, true));
     ASSERT_TRUE(Run("data", kChangeByMouse, wide));
     ASSERT_TRUE(Run("data", kOpenOptions, wide));
-    EXPECT_EQ(Differing("before.png", "after.png", 8), 0);
+    const Difference reopened = Differing("before.png", "after.png", 8);
+    EXPECT_EQ(reopened.pixels, 0) << reopened.where;
 
     const std::vector<unsigned char> untouched = Config("untouched"), changed = Config("data");
     ASSERT_GE(changed.size(), 131u);
@@ -187,10 +238,11 @@
     // The restarted menu is the one a new start in Russian shows (but for the play button's
     // sparkles), and not the English one.
     ASSERT_TRUE(Run("data", "screen 0 within 60\n60 shot russian.png\n61 quit\n", "", true));
-    const int sameStart = Differing("restarted.png", "russian.png", 25);
-    EXPECT_GE(sameStart, 0);
-    EXPECT_LT(sameStart, 300);
-    EXPECT_GT(Differing("english.png", "russian.png", 25), 600);
+    const Difference sameStart = Differing("restarted.png", "russian.png", 25);
+    EXPECT_GE(sameStart.pixels, 0) << sameStart.where;
+    EXPECT_LT(sameStart.pixels, 300) << sameStart.where;
+    const Difference translated = Differing("english.png", "russian.png", 25);
+    EXPECT_GT(translated.pixels, 600) << translated.where;
 }
 
 }  // namespace
